When an opener hands over a client's id and the client is missing from the box, preselect_client widens the list only with clients whose names contain the opener's text. If the client has since been renamed, the row with that id is not among them. The box then silently selects its last item, which is a different client, and the operator may go on working with it. When an id is given and the client still exists, the box should end up showing that client, whatever its present name. Without an id, the selection should work as it does today.

Once preselect_client has shown the black list warning, it copies the combo's items into `all` and runs `lists::kClientNamesContaining` with the opener's name. It appends one two-part entry per row, then looks for `id` among the appended entries. The starting value of `select` is the last index of `all`, and it changes only if one of the appended rows carries the id. So the id serves only to choose among rows that the name has already brought in, and it never brings in a row itself.

That is the weak point, because the name and the id can disagree. An opener probably takes the name from a record or a window that was filled earlier, and the client may have been renamed since. The id still identifies the client exactly, but the name pattern does not match its present name. The search by id then finds nothing, and the fallback selects whatever stands last. No error appears, and the warning says nothing about a different client being selected.

Suppose the combo holds one client with id 5, and the opener passes the name "ЛЮТИК" with id 9. Client 9 is now called "РОМАШКА", and another client, "ЛЮТИК ЮГ", has id 12. Today the query appends only client 12, so `all` has two items, `select` stays 1 and the combo shows client 12. If no name contains "ЛЮТИК" at all, nothing is appended, `select` is 0 and the combo shows client 5. With the new lines, the first case appends client 12 at index 1 and then client 9 at index 2, and selects 2. The second case appends client 9 at index 1 and selects 1.

The remedy is to read the client by its key when the name query has not produced it. I keep the name query first and unchanged, because the operator probably relies on seeing the similarly named clients, and because it usually brings in the wanted row anyway. The second query runs only when `id > 0` and the first one has not found the id. A call without an id therefore still costs one query, and no client is appended twice by the two reads.

There is already `lists::kClientById`, which returns the name, the INN and the id in its first three columns. I do not use it, because it joins klient with the legal form and so drops a client whose form is missing. The name query reads klient alone and a two-part entry shows no legal form, so such a client would be found by name but not by key. A short statement on klient alone, kept local to this source, avoids that difference.

Both reads do the same work: execute, build two-part entries from columns 0 to 2, close, and report where the id landed. I put that into one local helper, `append_clients`, which returns the index of the matching entry or -1. Noting the position while the rows are read also makes `first_appended` and the separate search loop unnecessary. The helper takes a `db::Param`, so the text pattern and the integer key both convert to it implicitly.

Some cases must keep their present outcome. With no id, or with the id of a client that has been deleted, `select` is still -1 after the reads and falls back to the last item, which is -1 again for an empty list. `set_items` still comes after all reading, so an exception from either query leaves the combo's items as they were. The function still returns false on this path, and the warning is still shown before any query runs.

A test should pin down a client outside the list whose name does not contain the opener's text: after the call with its id, the selected id must be that client's, and its entry must occur once. A second case should pass an id that no row has and expect the last item. A third should pass the id of a client that the name query does return, and check that no extra entry is appended after the name matches.

@@ -2,7 +2,8 @@
  * Reads clients through one reused statement, sorts them in memory by the bytes of their names and
  * puts them into a combo. Compact keys are sorted instead of the entries, and the entries are then
  * moved out in key order. The other functions find an opener's client in such a list, or widen the
- * list when the client is not in it.
+ * list when the client is not in it: by the clients whose names contain the opener's text and, when
+ * the opener's id is not among those, by the client of that id.
  */
 #include "app/client_lists.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// One client by its key, whatever its name or status. Unlike lists::kClientById it does not join the
+// legal form, so a client whose form is missing is found too, as it is by its name.
+const QString kClientRowOfId =
+    QStringLiteral("select klientname, klientinn, klientid from klient where klientid = ?");
+
 // A client's place in the order: the first sixteen bytes of its name (padded with zero bytes),
 // where its whole name starts in the pool of names, and the row as read.
 struct SortKey {
@@ -39,6 +45,22 @@
   quint64 n = 0;
   for (qsizetype b = 0; b < 8; ++b) n = (n << 8) | (b < size ? static_cast<unsigned char>(bytes[b]) : 0u);
   return n;
+}
+
+// Runs a query for name, INN and id with its one parameter and appends a two-part entry per row.
+// Returns the index in `entries` of the appended client of `id`; -1 when no row has that id or
+// none is wanted (id of 0 or below).
+int append_clients(std::vector<LookupModel::Item>& entries, db::Statement& statement, const QString& sql,
+                   const db::Param& param, int id) {
+  int found = -1;
+  statement.execute(sql, {param});
+  while (statement.fetch()) {
+    const int row_id = static_cast<int>(statement.integer(2));
+    if (id > 0 && row_id == id) found = static_cast<int>(entries.size());
+    entries.push_back({client_entry_two(statement.text(0), statement.text(1)), row_id});
+  }
+  statement.close();
+  return found;
 }
 
 }  // namespace
@@ -136,16 +158,12 @@
   dialogs.message(QStringLiteral("Выбранный клиент находится в Черном списке"), QStringLiteral("Предупреждение"),
                   Icon::Warning);
   std::vector<LookupModel::Item> all = clients.items();
-  // Marks where the appended clients begin, so the search by id below looks only at them.
-  const std::size_t first_appended = all.size();
-  statement.execute(lists::kClientNamesContaining, {db::like_contains(name)});
-  while (statement.fetch())
-    all.push_back({client_entry_two(statement.text(0), statement.text(1)), static_cast<int>(statement.integer(2))});
-  statement.close();
-  // If the query adds nothing, this is the last of the old entries, or -1 for an empty list.
-  int select = static_cast<int>(all.size()) - 1;
-  for (std::size_t i = first_appended; id > 0 && i < all.size(); ++i)
-    if (all[i].id == id) select = static_cast<int>(i);
+  int select = append_clients(all, statement, lists::kClientNamesContaining, db::like_contains(name), id);
+  // The client may have been renamed since the opener read its name; its id still finds it.
+  if (id > 0 && select < 0) select = append_clients(all, statement, kClientRowOfId, id, id);
+  // Without an id, or when no client has it, the last item is selected. If nothing was appended,
+  // this is the last of the old entries, or -1 for an empty list.
+  if (select < 0) select = static_cast<int>(all.size()) - 1;
   clients.set_items(std::move(all));
   clients.setCurrentIndex(select);
   return false;
